The start-up tests have no case for a configuration file that is a regular file but ends early, such as an empty one or one cut inside the settings block. Cover a cancelled start from such a file: the login dialog shows the server and port that the file still holds and the defaults for the rest, no load failure is printed, and a complete configuration is written at exit.

The fixture's write_config saves a record through save_sys_config and stops there, so a test that uses it always starts the program from a complete file. That leaves out the file that ends early, which load_sys_config documents separately: the bytes present replace the record's, the remaining values stay as they were, and the call returns true without the failure message. I want that rule pinned at the level of run_program, where it decides what the login dialog shows and what goes back to disk.

I give write_config an optional length and cut the saved file to it with fs::resize_file. The default is std::string::npos, which is larger than any file size here, so a call that passes only a record still leaves the whole file. Building a short file by hand with a stream would also work, but it would repeat the byte layout in the test. Cutting a real save keeps the layout in the program's own writer, and the test needs only the offsets that sys_config.h asserts.

Those offsets give the lengths to try. The server field starts at 72 and is 32 bytes long, so it ends at 104, where the four-byte port starts. With server 10.9.8.7 and port 1234 saved, the present helper can only produce a start that shows both. With the length, 104 bytes should show 10.9.8.7 with the default port 55555, and 108 bytes should show 10.9.8.7 with 1234. A length of 0 should show 127.0.0.1 and 55555. I also save a tab_width of 8, which lies at offset 2888 and so beyond all three cuts. It must come back as the default, which shows that the lost part of the block is not invented or carried over.

Because the load keeps whatever the global record already holds, each round has to reset sys_config before it runs. Otherwise a value from the previous round could stand in for a default and hide a fault. The captured output must not contain "load system config failed", since a short regular file is not a failed load.

The exit needs two checks. Loading the result alone is not enough, because a file still cut short would load to the same values. The test therefore first expects 2920 bytes, which is the 2912-byte block plus two empty list counts of 4 bytes each. It then compares the serialized bytes of the loaded record with those of a default record that carries the expected server and port. I leave cuts inside the path lists out, because the login dialog shows nothing of them and they probably belong with the tests of sys_config_from_bytes.

@@ -97,8 +97,12 @@
     if (rc) *rc = r;
     return s;
   }
-  // Writes into the test's working folder, under the name that run_program reads.
-  void write_config(const sys_config_record& r) { ASSERT_TRUE(save_sys_config(&r, "config")); }
+  // Writes into the test's working folder, under the name that run_program reads. With `kept`
+  // the file is cut to its first `kept` bytes.
+  void write_config(const sys_config_record& r, std::size_t kept = std::string::npos) {
+    ASSERT_TRUE(save_sys_config(&r, "config"));
+    if (kept < fs::file_size("config")) fs::resize_file("config", kept);
+  }
 };
 
 TEST_F(startup, first_start_without_config) {
@@ -180,6 +184,39 @@
   EXPECT_EQ(back.port, 1234u);
   ASSERT_EQ(back.open_files.count, 1u);
   EXPECT_EQ(std::string(back.open_files.head->value.data), "a.sql");
+}
+
+TEST_F(startup, a_config_cut_short_gives_what_it_holds_and_is_written_whole) {
+  struct row {
+    std::size_t kept;
+    const char* server;
+    kk::u32 port;
+  };
+  // The server ends at byte 104 and the port at byte 108; the tab width lies beyond every cut.
+  for (row r : {row{0, "127.0.0.1", 55555}, row{104, "10.9.8.7", 55555}, row{108, "10.9.8.7", 1234}}) {
+    SCOPED_TRACE(r.kept);
+    sys_config_record c;
+    std::strcpy(c.server, "10.9.8.7");
+    c.port = 1234;
+    c.tab_width = 8;
+    write_config(c, r.kept);
+    // The load keeps what the file does not hold, so each round starts from the defaults.
+    sys_config = sys_config_record{};
+    ::testing::internal::CaptureStdout();
+    seen s = run();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("load system config failed"), std::string::npos);
+    EXPECT_EQ(s.ip.toStdString(), r.server);
+    EXPECT_EQ(s.port.toStdString(), std::to_string(r.port));
+    // Whole again: the 2912-byte block and two list counts of 0.
+    EXPECT_EQ(fs::file_size("config"), 2920u);
+    sys_config_record back, expected;
+    ASSERT_TRUE(load_sys_config(&back, "config"));
+    std::strcpy(expected.server, r.server);
+    expected.port = r.port;
+    const auto a = sys_config_bytes(back), b = sys_config_bytes(expected);
+    EXPECT_EQ(std::string(a.data, a.size), std::string(b.data, b.size));
+  }
 }
 
 TEST_F(startup, language_picks_the_catalogues) {
